The read timeout tests give the idle, request head and request body bounds the same 200 ms, so they cannot tell which bound ended a wait. A server that applied the idle bound to a slow head, or the head bound to a slow body, would still pass. The tests for late requests and idle connections should also run with only the bound in question short. A further test should show that an idle connection, a begun head and a begun body are each served after outlasting the other two bounds. Every present check stays.

HttpTimeouts has three separate members: idle, request_head and request_body. The fixture's server_ is built with kShortBounds, which is kBound three times over, and kBound is 200 ms. The tests that use this server show that a late read ends, but they cannot show which member supplied the duration. For a setting whose whole point is three distinct waits, that is a real gap in what the tests pin down.

The gap matters because the mistake it hides is easy to make. A connection loop sets one deadline again and again, each time from a different member of the same struct. Passing the wrong member compiles cleanly and behaves correctly whenever the three values are equal. The defaults in HttpTimeouts are also all equal, at 60 seconds, so such a mistake would probably surface only when somebody configures the bounds differently.

I take the case "head begun, then silence" as an example. It sends "GET /api/ping HTTP/1.1\r\nHo" and expects a 408 with kHeadTimedOut. Suppose the server bounded the head with timeouts.idle. Under kShortBounds that is still 200 ms, so the 408 arrives on time and the case passes. With idle at one hour and only request_head at 200 ms, the same faulty server stays silent, read_response gives up after the client's default patience of 60 seconds and returns nullopt, and ASSERT_TRUE(response) fails.

The long value needs some care. The default of 60 seconds looks like a natural choice for the bounds that should not fire, but RawConnection also waits 60 seconds by default. A server using the wrong bound could then answer at about the moment the client gives up, and the result would depend on a race. One hour is far beyond any wait in the client, so a wait governed by the wrong bound always shows up as a failure. I name this value kFarBound and give the reason in its comment.

I do not want to replace the present runs with the new ones. With all three bounds short, the 408 cases also catch a server that leaves the idle deadline running into the head and closes without a word. With only the head bound short, that fault would not show in those cases. So each 408 case runs twice: once against server_, and once against a server of its own where only the bound that should end the request is short. The case table gets a field that says which bound that is, and the assertions stay as they are.

Another way would be to make the fixture's bounds unequal, say 200, 400 and 600 ms, and to measure how long each wait takes. I reject that, because it turns the tests into timing measurements. On a loaded machine a 200 ms wait can easily take 400 ms, and the test would then have to guess which bound was meant. Using one short bound and two of an hour needs no clock at all: either the server speaks within the client's patience or it does not.

The idle test needs less. Its loop reads its port from server_, so I put a reference to the server into each case and list both situations a second time, against a server where only the idle bound is short. The loop body then changes only in where it gets its port. The request literal becomes a local string because two cases now use it.

That covers the direction in which a bound must fire. The opposite direction matters just as much: a bound must not fire during a wait that belongs to another. A server that keeps the idle deadline running after the first byte, or the head deadline running into the body, would cut off clients that are well within their own bound. The new test therefore makes one bound long and the other two short, pauses for three times kBound in the wait that the long bound governs, and then completes the request.

The pause can fall in five places: before the first request, between two requests, inside a head, inside a second head that arrived together with the first request, and inside a body. The second head deserves its own case because its first bytes may already sit in the server's buffer when the first answer is finished. In that situation the server has to go straight to the head bound without waiting for new bytes, which is a different path from a head that begins with a fresh read.

For the case "inside a head" the concrete values are as follows. The idle and body bounds are 200 ms and the head bound is one hour. The client sends the first ten characters of the ping request, "GET /api/p", and then nothing for 600 ms. A server that still counts the idle bound closes the connection at about 200 ms, and stays_quiet returns false. A server that follows the comments in HttpTimeouts stays silent, receives the remaining characters and answers "pong".

The body case needs a route that reads a body, so it uses generate_head with the 15 characters of {"prompt":"hi"}, of which the first five go out before the pause. To get an answer I can predict, the engine needs the scripted model, which continues "hi" with " Hello, world!". The generation test already builds the path to that model inline, so I move the expression into a small helper that both tests call. I keep to a single body case because each one loads the model in a fresh engine, and the comment on RawConnection warns that a first request can be slow under the sanitizer.

In the new test I compare only the response body, not the status. The body "pong" or the generated record already rules out a 408, whose body would be one of the two timeout messages. The stays_quiet check comes first and carries its own message, so a connection that is cut off early is reported as that and not just as a missing response.

There are limits to robustness that I accept. The cases with a short idle bound need the client's first bytes to reach the server within 200 ms of accepting the connection, and the cases with a short head bound need a complete head to arrive within that time. The client sends those bytes in one call over loopback, and the cases that run against kShortBounds already rely on the same thing. The added running time is small: one further bound for most of the repeated cases, and 600 ms for each of the five pauses, apart from loading the model.

I expect all of this to pass without touching the server, since the comments in HttpTimeouts describe exactly these three spans. I have not traced the connection code itself, so that still has to be confirmed by running the suite. If a case fails, its trace names the wait, and in the 408 test also whether all bounds or only one were short, which should point directly at the place where the wrong member is used.

@@ -1,5 +1,5 @@
-// Bounded reads: late heads and bodies get 408, idle connections close, WebSockets and long answers
-// stay.
+// Bounded reads: late heads and bodies get 408, idle connections close, each after its own bound;
+// WebSockets and long answers stay.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +24,20 @@
 constexpr std::chrono::milliseconds kBound = 200ms;
 const HttpTimeouts kShortBounds{kBound, kBound, kBound};
 
+// Far past the patience of the test's client: a wait that is wrongly left to
+// this bound fails its test.
+constexpr std::chrono::milliseconds kFarBound = 1h;
+
+// One bound short: whatever ends in time was ended by that one.
+const HttpTimeouts kOnlyIdleShort{kBound, kFarBound, kFarBound};
+const HttpTimeouts kOnlyHeadShort{kFarBound, kBound, kFarBound};
+const HttpTimeouts kOnlyBodyShort{kFarBound, kFarBound, kBound};
+
+// One bound long: its wait may outlast both of the others.
+const HttpTimeouts kOnlyIdleLong{kFarBound, kBound, kBound};
+const HttpTimeouts kOnlyHeadLong{kBound, kFarBound, kBound};
+const HttpTimeouts kOnlyBodyLong{kBound, kBound, kFarBound};
+
 // A slow client sends a byte at a time with this pause, well within one
 // bound: only the time since the head (or body) began can end it.
 constexpr std::chrono::milliseconds kDripPause = kBound / 4;
@@ -39,6 +53,10 @@
     return "POST /api/generate HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
            "application/json\r\nContent-Length: " +
            std::to_string(content_length) + "\r\n\r\n";
+}
+
+std::string scripted_model_path() {
+    return std::string(KESTROVAN_TEST_MODEL_DIR) + "/" + scripted_model::kFileName;
 }
 
 class ReadTimeoutsTest : public ::testing::Test {
@@ -67,56 +85,69 @@
         bool first_answered;  // sent_at_once holds a whole request before the slow one
         std::string dripped;
         const std::string& text;
+        const HttpTimeouts& own_bound;  // short only where this request has to end
     } cases[] = {
         {"head a byte at a time", "", false,
-         "GET /api/ping HTTP/1.1\r\nHost: x\r\nX-Slow: " + kEndlessValue, kHeadTimedOut},
+         "GET /api/ping HTTP/1.1\r\nHost: x\r\nX-Slow: " + kEndlessValue, kHeadTimedOut,
+         kOnlyHeadShort},
         {"upgrade request a byte at a time", "", false,
          "GET /api/stream HTTP/1.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
          "Sec-WebSocket-Version: 13\r\nX-Slow: " +
              kEndlessValue,
-         kHeadTimedOut},
-        {"head begun, then silence", "GET /api/ping HTTP/1.1\r\nHo", false, "", kHeadTimedOut},
+         kHeadTimedOut, kOnlyHeadShort},
+        {"head begun, then silence", "GET /api/ping HTTP/1.1\r\nHo", false, "", kHeadTimedOut,
+         kOnlyHeadShort},
         {"second head on a kept-alive connection, begun with the first",
-         "GET /api/ping HTTP/1.1\r\nHost: x\r\n\r\nGET /api/pi", true, "", kHeadTimedOut},
+         "GET /api/ping HTTP/1.1\r\nHost: x\r\n\r\nGET /api/pi", true, "", kHeadTimedOut,
+         kOnlyHeadShort},
         {"body a byte at a time", generate_head(1000), false, R"({"prompt":")" + kEndlessValue,
-         kBodyTimedOut},
+         kBodyTimedOut, kOnlyBodyShort},
         {"part of the body, then silence", generate_head(100) + R"({"prompt":)", false, "",
-         kBodyTimedOut},
+         kBodyTimedOut, kOnlyBodyShort},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::RawConnection connection(server_.port());
-        ASSERT_TRUE(connection.send(c.sent_at_once));
-        if (c.first_answered) {
-            const auto first = connection.read_response();
-            ASSERT_TRUE(first);
-            EXPECT_EQ(first->body(), "pong");
+        testing::InProcessServer alone(testing::make_test_engine(), OriginPolicy(), c.own_bound);
+        for (const auto* server : {&server_, &alone}) {
+            SCOPED_TRACE(server == &alone ? "only its own bound short" : "all bounds short");
+            testing::RawConnection connection(server->port());
+            ASSERT_TRUE(connection.send(c.sent_at_once));
+            if (c.first_answered) {
+                const auto first = connection.read_response();
+                ASSERT_TRUE(first);
+                EXPECT_EQ(first->body(), "pong");
+            }
+            EXPECT_TRUE(drip_until_the_server_speaks(connection, c.dripped))
+                << "the bytes ran out before the server gave up on them";
+            const auto response = connection.read_response();
+            ASSERT_TRUE(response);
+            EXPECT_EQ(response->result_int(), 408);
+            EXPECT_EQ(response->body(), c.text);
+            EXPECT_EQ((*response)["content-type"], "text/plain; charset=utf-8");
+            EXPECT_EQ((*response)["connection"], "close");
+            EXPECT_TRUE(connection.wait_for_close());
         }
-        EXPECT_TRUE(drip_until_the_server_speaks(connection, c.dripped))
-            << "the bytes ran out before the server gave up on them";
-        const auto response = connection.read_response();
-        ASSERT_TRUE(response);
-        EXPECT_EQ(response->result_int(), 408);
-        EXPECT_EQ(response->body(), c.text);
-        EXPECT_EQ((*response)["content-type"], "text/plain; charset=utf-8");
-        EXPECT_EQ((*response)["connection"], "close");
-        EXPECT_TRUE(connection.wait_for_close());
     }
 }
 
 // A connection without a byte of a next request is closed without an answer,
 // whether it never sent anything or is kept alive after an answer.
 TEST_F(ReadTimeoutsTest, ClosesAnIdleConnectionWithoutAWord) {
+    testing::InProcessServer alone(testing::make_test_engine(), OriginPolicy(), kOnlyIdleShort);
+    const std::string ping = "GET /api/ping HTTP/1.1\r\nHost: x\r\n\r\n";
     const struct {
         const char* name;
         std::string request;
+        const testing::InProcessServer& server;
     } cases[] = {
-        {"nothing ever sent", ""},
-        {"kept alive after an answer", "GET /api/ping HTTP/1.1\r\nHost: x\r\n\r\n"},
+        {"nothing ever sent", "", server_},
+        {"kept alive after an answer", ping, server_},
+        {"nothing ever sent, only the idle bound short", "", alone},
+        {"kept alive after an answer, only the idle bound short", ping, alone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::RawConnection connection(server_.port());
+        testing::RawConnection connection(c.server.port());
         if (!c.request.empty()) {
             ASSERT_TRUE(connection.send(c.request));
             const auto response = connection.read_response();
@@ -144,6 +175,46 @@
     ASSERT_TRUE(pong);
     EXPECT_EQ(pong->opcode, testing::kPong);
     EXPECT_EQ(pong->payload, "still there?");
+}
+
+// Each wait is held to its own bound alone: a client that pauses past the
+// two other bounds, but within the one that applies, is served.
+TEST(ReadTimeouts, LetsEachWaitOutlastTheOtherBounds) {
+    const std::string ping = "GET /api/ping HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string prompt = R"({"prompt":"hi"})";
+    const struct {
+        const char* name;
+        const HttpTimeouts& bounds;
+        std::string before_the_pause;
+        bool first_answered;  // before_the_pause holds a whole request before the slow one
+        std::string after_the_pause;
+        std::string answer;
+    } cases[] = {
+        {"before the first request", kOnlyIdleLong, "", false, ping, "pong"},
+        {"between two requests", kOnlyIdleLong, ping, true, ping, "pong"},
+        {"inside a head", kOnlyHeadLong, ping.substr(0, 10), false, ping.substr(10), "pong"},
+        {"inside a second head, begun with the first", kOnlyHeadLong, ping + ping.substr(0, 10),
+         true, ping.substr(10), "pong"},
+        {"inside a body", kOnlyBodyLong, generate_head(prompt.size()) + prompt.substr(0, 5), false,
+         prompt.substr(5), R"({"token":" Hello, world!","done":true})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::InProcessServer server(testing::make_test_engine(scripted_model_path()),
+                                        OriginPolicy(), c.bounds);
+        testing::RawConnection connection(server.port());
+        ASSERT_TRUE(connection.send(c.before_the_pause));
+        if (c.first_answered) {
+            const auto first = connection.read_response();
+            ASSERT_TRUE(first);
+            EXPECT_EQ(first->body(), "pong");
+        }
+        EXPECT_TRUE(connection.stays_quiet(3 * kBound)) << "cut off by the bound of another wait";
+        ASSERT_TRUE(connection.send(c.after_the_pause));
+        const auto response = connection.read_response();
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->body(), c.answer);
+    }
 }
 
 // Pauses between requests and between the pieces of a head are fine while
@@ -171,12 +242,10 @@
 // generation that has to wait for the only slot is answered however long
 // the wait, and its client is not cut off meanwhile.
 TEST(ReadTimeouts, DoesNotCutAGenerationThatOutlastsTheBounds) {
-    const std::string model =
-        std::string(KESTROVAN_TEST_MODEL_DIR) + "/" + scripted_model::kFileName;
     WarmLimits one_slot = default_warm_limits();
     one_slot.slots = 1;
-    testing::InProcessServer server(testing::make_test_engine(model, one_slot), OriginPolicy(),
-                                    kShortBounds);
+    testing::InProcessServer server(testing::make_test_engine(scripted_model_path(), one_slot),
+                                    OriginPolicy(), kShortBounds);
 
     // An endless answer holds the slot until its client leaves.
     auto holder = std::make_unique<testing::StreamClient>(server.port());
